`makeClosure` copies the whole successor list of every node it marks into a temporary work list. Turning a syntax with 50,000 alternatives into a repetition therefore needs room for 50,000 node pointers at once, although the search only has to remember where it is. Running out of memory ends the process, so this temporary peak should go. Please make the temporary memory of `makeClosure` independent of how many successors a node has, and let a plain sequence need none. The nodes that become closure members and the resulting links must stay exactly as they are, without recursion.

`makeClosure` first marks everything that can be reached from `start`, and `MarkClosure` does that with a `YcluiSyntaxNodeStk`. It pops a node, skips it if its kind is already `YcluiNodeClosure`, and otherwise marks it and calls `pushSuccessors`. That call puts a pointer to every successor on the stack, whether or not the successor is marked already. The stack is therefore a second copy of the links that the nodes hold anyway.

Take a graph in which `start` leads to `a`, `b` and `c`, and each of these leads to `end`. Today the stack holds `start`, then `a`, `b` and `c` together, so three entries. `c` is popped first, `end` is pushed and marked, and then `b` and `a` each push `end` again, only for it to be popped and skipped. With 50,000 alternatives in place of three, the stack holds 50,000 pointers at its peak, which is 400,000 bytes with 8-byte pointers, before counting what the growth of the array leaves unused.

Alternatives that come from fragments show the same growth in another shape. `insertOr` with a graph makes a fork that leads to the fragment first and to the old content second. Because the stack hands out the last pushed successor first, the search goes down into the old content and leaves one fragment waiting at each fork. A graph built from n fragments leaves n of them waiting.

The cause is that the search stores what is still to be visited, when the lists already store it. It is enough to store a position: the node whose list is being followed, and the next `YRing` in it. `YChain::first` and `YChain::next` are public and give exactly this. Marking changes only the kind of a node, never its links, so a saved ring stays valid during the whole search.

I want a small class, `ClosureMarker`, with one current position and a vector of postponed ones. Entering a node marks it, postpones the current position if links remain there, and makes the node's own list the current one. Finding the next node advances the position, skips closure members, and falls back to the latest postponed position when the list is finished. The search ends when no position is left.

The important detail is that the position moves past a link before the node behind it is entered. When the last link of a list leads onward, its ring is then null and nothing is postponed. A sequence consists only of such links, so it never allocates for the search, whatever its length. The forks from fragments benefit as well: the fragment is finished first, and the old content is the last link, so at most one fork waits, apart from what the fragments need inside themselves.

For the three alternatives, the new search enters `start`, takes `a` and postpones the rest of the list, which is one entry. It marks `end` through `a`, returns to `start` and takes `b`, whose only successor is already marked. Then it takes `c`, with nothing left to postpone. The peak is one entry of two pointers, and it is the same for 50,000 alternatives.

This does not win in every shape. Where the first link of each node leads deep and a second link still waits, one position stays postponed per level, and a position is two pointers instead of one. But a node is entered only once, so it has at most one position waiting, and only if it has more than one successor. The bound is thus one entry per branching node on the current path, where the present code can hold an entry for each link.

I considered keeping `YcluiSyntaxNodeStk` and testing the kind before pushing. That would remove the repeated pushes of `end`, but the 50,000 unmarked alternatives would still all be pushed. Recursion would be shorter, but the interface promises that `makeClosure` does not recurse, and a long sequence would exhaust the call stack.

For the container I prefer `std::vector` with `YAllocator` to `YStack`. The array under `YStack` grows by at most 256 slots at a time, so a deep search would copy its entries in quadratic time, while the vector grows geometrically and keeps the linear cost that is promised. `YAllocator` also ends the process when memory runs out, which is the policy that `YChecked` follows for structural nodes here. It needs `<vector>`, and the include of `YcluiSyntaxNodeStk.h` is no longer used.

The set of marked nodes must not change. Both searches mark a node exactly when it can be reached from the root by a path on which no node was a closure member before, and the visiting order does not affect that. If the root is a closure member already, nothing is marked; this happens when `makeClosure` is called twice in a row, since the former end gets `YcluiNodeClosure` and becomes `start`. Cycles and links from a node to itself end because a node is marked before its successors are examined. `setKind` is still called once for each marked node, so cached steps are invalidated as before.

The order inside `makeClosure` has to stay. The marking runs before the former end is linked to the new end and back to the old start, so the new end keeps its plain kind. Only the call itself is different there, and the new end, the two links and their order are untouched.

A test should pin down kinds and links rather than memory: alternatives, a sequence, and several fragments joined by `insertOr`, each checked after `makeClosure` for marked nodes and a plain new end. It should also cover a repetition inside a repetition, where plain nodes that are reached only through closure members stay plain, and a node that is its own successor. A very long sequence and a very wide choice are worth including, because they exercise the two extremes of the postponed positions.

@@ -2,33 +2,74 @@
  * Builds a syntax graph from a start and an end structural node and combines graphs. `insertAnd`
  * puts a node or a whole graph before the current content. `insertOr` adds an alternative between
  * start and end. `makeClosure` turns the content into a loop with a new end. Inserting a graph
- * takes over its nodes and clears its start and end.
+ * takes over its nodes and clears its start and end. The memory that `makeClosure` needs for its
+ * search does not depend on the number of successors of a node.
  */
 #include "syntax/YcluiSyntaxGraph.h"
 
 #include <new>
+#include <vector>
 
 #include "foundation/YMemory.h"
 #include "syntax/YcluiNodeSet.h"
 #include "syntax/YcluiStepCache.h"
-#include "syntax/YcluiSyntaxNodeStk.h"
 
 namespace {
+
+// Marks nodes as closure members, in a depth-first search that follows the links in their order.
+// It keeps its position in the lists of successors instead of copying them. A node has at most one
+// postponed position, and only if it has more than one successor.
+class ClosureMarker {
+ public:
+  // Marks the node and all that can be reached from it. Stops at closure members, so that nodes
+  // that are reached only through them do not change.
+  void markFrom(YcluiSyntaxNode* root);
+
+ private:
+  // A position in the list of successors of a node.
+  struct Position {
+    const YcluiSyntaxNode* node = nullptr;
+    const YRing* ring = nullptr;  // the next link to follow, null after the last
+  };
+
+  Position current_;
+  // The positions to which the search returns, the latest one last. Links remain at each of them.
+  std::vector<Position, YAllocator<Position>> postponed_;
+
+  // Marks the node and continues with its successors.
+  void enter(YcluiSyntaxNode* node);
+  // Follows links until one leads to a node that is not marked. Returns null when none is left.
+  YcluiSyntaxNode* nextUnmarked();
+};
 
 YcluiSyntaxNode* NewStructuralNode() {
   return YChecked(new (std::nothrow) YcluiSyntaxNode);
 }
 
-// Stops at closure members, so that nodes that are reached only through them do not change.
-void MarkClosure(YcluiSyntaxNode* from) {
-  // A work list avoids recursion. Skipping nodes that are already marked also ends cycles.
-  YcluiSyntaxNodeStk work;
-  work.push(from);
-  while (work.isEmpty() == 0) {
-    YcluiSyntaxNode* node = work.pop();
-    if (node->kind == YcluiNodeClosure) continue;
-    node->setKind(YcluiNodeClosure);
-    work.pushSuccessors(*node);
+void ClosureMarker::markFrom(YcluiSyntaxNode* root) {
+  if (root->kind == YcluiNodeClosure) return;
+  for (YcluiSyntaxNode* node = root; node != nullptr; node = nextUnmarked()) enter(node);
+}
+
+void ClosureMarker::enter(YcluiSyntaxNode* node) {
+  // The node is marked before its successors are examined, which ends cycles.
+  node->setKind(YcluiNodeClosure);
+  // When the last link of a list led here, there is nothing to return to. So a sequence postpones
+  // nothing, however long it is.
+  if (current_.ring != nullptr) postponed_.push_back(current_);
+  current_ = {node, node->first()};
+}
+
+YcluiSyntaxNode* ClosureMarker::nextUnmarked() {
+  for (;;) {
+    while (current_.ring != nullptr) {
+      YcluiSyntaxNode* node = static_cast<YcluiSyntaxNode*>(current_.ring->item());
+      current_.ring = current_.node->next(current_.ring);
+      if (node->kind != YcluiNodeClosure) return node;
+    }
+    if (postponed_.empty()) return nullptr;
+    current_ = postponed_.back();
+    postponed_.pop_back();
   }
 }
 
@@ -91,7 +132,7 @@
   if (isEmptied()) return 0;
   YcluiSyntaxNode* newEnd = NewStructuralNode();
   // Marking comes before the new links, so the new end and the loop back are not marked.
-  MarkClosure(start);
+  ClosureMarker().markFrom(start);
   YcluiSyntaxNode* exit = end;
   exit->append(newEnd);
   exit->append(start);
